In the STANDARD TIMBER DIMENSIONS dialog, a mistake in the widths or depths list comes to light only when OK is pressed. After the warning, the user is left to find the bad entry in a long comma list by eye. The dialog should say, while the lists are being typed, which list has a fault and what the first fault is, and stop saying so once both lists are sound. When OK is refused, the keyboard should go to the first faulty list, with the offending entry selected if it has any text. The existing warnings and the rule for closing stay as they are.

At present accept() passes both texts to StdDimsEditOK and simply returns when the answer is false. StdDimsEditOK shows the warnings itself, so the user does learn that an entry is invalid. But accept() does nothing with the boxes afterwards, and nothing in the dialog comments on the lists before OK is pressed. Each box can hold a long comma list, so finding one bad entry by eye is slow.

The need therefore has two halves. The first is an early remark while typing, so that most faults are mended before OK is tried. The second is a useful landing place when OK is refused after all. Both rest on the same question, namely which list fails and on which entry, and StdDims.h already answers it: CheckStdDimList reports the first failing entry through BadEntry, and StdDimListIsEmpty recognises a list with no entry at all. I use those two, so that the dialog does not grow its own idea of what a size is.

The empty list needs separate treatment, because CheckStdDimList accepts an empty list while StdDimsEditOK refuses it. DimListFault therefore asks StdDimListIsEmpty first and reports that at least one size is needed. Only then does it run CheckStdDimList. An entry that is blank once trimmed gets its own wording, since a pair of quotes with nothing between them would explain little.

The remark goes into a single label under the form. I considered disabling OK while a list is faulty, but that would take away the warnings that StdDimsEditOK gives, and it would change how the dialog answers a press of OK. The label only informs, and StdDimsEditOK keeps the decision. It shows the widths fault before the depths fault, which matches the order in which StdDimsEditOK checks the lists. Both boxes trigger the update through textChanged, so Restore defaults refreshes the label as well, because it calls setText. I also run the update once in the constructor, since the lists handed to the dialog may already hold a fault.

The label repeats what the user typed, so a few properties matter. Its format is plain text, otherwise an entry that looks like markup could be rendered as such. Its horizontal size policy is Ignored, so a very long entry is clipped and does not widen the dialog. Its minimum height is one line of its font, which keeps the buttons below from moving when the text comes and goes.

For the refusal, finding the entry with a plain substring search on the whole text would be wrong. With the widths "35abc, abc" the first entry is valid, because text may follow the number, and the second one fails. A search for "abc" would land at position 2, inside the good entry. SelectFaultyEntry splits the text at the commas and compares whole trimmed entries, so it selects three characters from position 7. Taking the first equal entry is safe, since the rule for an entry depends on its own text and the check stops at the first failure.

A simpler example is "35, abc, 72" in the widths box with sound depths. Today a refused OK leaves the cursor and selection as they were. With the new behaviour the label already reads `Widths: "abc" is not a size` during typing, and after the warning the widths box has the focus with the three characters from position 4 selected, so typing a number replaces them. The offsets are counted in the QString and not in the std::string, because a character outside ASCII takes more than one byte in UTF-8 and would shift the selection.

Some cases have no text to select. An entirely empty list passes CheckStdDimList, so its box just receives the focus. A blank entry between two commas gives a selection of length zero, which places the cursor there. If BadEntry ever fails to match an entry as split here, the whole text is selected, which is still better than leaving the user in the wrong box. When both lists are faulty, the widths box wins, and the depths follow on the next try.

A test should pin down the selection start and selected text for "35, abc, 72" and "35abc, abc" after a refused accept(), with recorded messages in place of real boxes. It should also check that a fault in the depths alone selects text in the depths box, that the label follows typing and becomes empty once both lists are sound, and that sound lists still close the dialog as accepted. The public accessors for the two boxes and for OK are enough to drive all of this, and the label can be found as a child of the dialog.

@@ -2,8 +2,9 @@
  * Builds the standard dimensions dialog with two comma-list boxes filled from dims, a Restore
  * defaults button and Help, OK and Cancel. Restore defaults rewrites both boxes from fDefDims, a
  * copy of the defaults taken at construction. OK runs the overridden accept, which closes the
- * dialog only when StdDimsEditOK passes both texts. EditStdTimberDims runs the dialog modally and
- * copies both texts back into Dims only after an accepted close.
+ * dialog only when StdDimsEditOK passes both texts and otherwise takes the user to the entry at
+ * fault. A line under the boxes names the first fault while the lists are typed. EditStdTimberDims
+ * runs the dialog modally and copies both texts back into Dims only after an accepted close.
  */
 #include "timber/gui/StdDimsDialog.h"
 
@@ -12,11 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/UserMessages.h"
 #include "core/gui/DialogHelpers.h"
 #include "core/gui/HelpTopics.h"
+
+namespace {
+
+// What is wrong with the list in a box, in a few words; empty when the list is sound.
+QString DimListFault(const QLineEdit* edit) {
+  const std::string list = edit->text().toStdString();
+  // CheckStdDimList lets an empty list pass, OK does not.
+  if (StdDimListIsEmpty(list)) return "at least one size is needed";
+  std::string bad;
+  if (CheckStdDimList(list, bad)) return QString();
+  const QString entry = QString::fromStdString(bad).trimmed();
+  if (entry.isEmpty()) return "an entry is empty";
+  return QString("\"%1\" is not a size").arg(entry);
+}
+
+// Gives the box the keyboard and selects the first entry that is not a size.
+void SelectFaultyEntry(QLineEdit* edit) {
+  edit->setFocus();
+  std::string bad;
+  if (CheckStdDimList(edit->text().toStdString(), bad)) return;  // an empty list: nothing to select
+  const QString entry = QString::fromStdString(bad).trimmed();
+  // Whole entries are compared: the bad text may also stand inside a sound entry before it.
+  const QStringList pieces = edit->text().split(QChar(','));
+  int start = 0;
+  for (const QString& piece : pieces) {
+    if (piece.trimmed() == entry) {
+      edit->setSelection(start + static_cast<int>(piece.indexOf(entry)), static_cast<int>(entry.size()));
+      return;
+    }
+    start += static_cast<int>(piece.size()) + 1;
+  }
+  edit->selectAll();
+}
+
+}  // namespace
 
 TStdTimDimDlg::TStdTimDimDlg(const TStdDims& dims, const TStdDims& defaults, QWidget* owner)
     : QDialog(owner), fDefDims(defaults) {
@@ -35,6 +72,13 @@
   form->addRow("Widths:", edWidths);
   form->addRow("Depths:", edDepths);
   top->addLayout(form);
+  // The hint repeats typed text: shown as plain text, clipped rather than widening the dialog, and
+  // one line high even when empty so that the buttons stay put.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  top->addWidget(hint);
   auto* defaultsRow = new QHBoxLayout;
   btDefaults = new QPushButton("Restore defaults", this);
   defaultsRow->addStretch(1);
@@ -61,6 +105,16 @@
     edWidths->setText(QString::fromStdString(fDefDims.Widths));
     edDepths->setText(QString::fromStdString(fDefDims.Depths));
   });
+  // The hint only informs; whether the dialog may close is still decided in accept().
+  auto showFault = [this, hint] {
+    const QString widthsFault = DimListFault(edWidths);
+    const QString depthsFault = DimListFault(edDepths);
+    if (!widthsFault.isEmpty()) hint->setText("Widths: " + widthsFault);
+    else if (!depthsFault.isEmpty()) hint->setText("Depths: " + depthsFault);
+    else hint->clear();
+  };
+  for (QLineEdit* e : {edWidths, edDepths}) connect(e, &QLineEdit::textChanged, this, showFault);
+  showFault();
   connect(btHelp, &QPushButton::clicked, this, [] { OpenHelpTopic(HelpContext); });
   // Calling accept() from the lambda dispatches to the override, so the list check runs before any
   // close.
@@ -69,7 +123,11 @@
 }
 
 void TStdTimDimDlg::accept() {
-  if (!StdDimsEditOK(edWidths->text().toStdString(), edDepths->text().toStdString())) return;
+  if (!StdDimsEditOK(edWidths->text().toStdString(), edDepths->text().toStdString())) {
+    // The warnings have been shown; the widths are checked first, so their fault is met first.
+    SelectFaultyEntry(DimListFault(edWidths).isEmpty() ? edDepths : edWidths);
+    return;
+  }
   QDialog::accept();
 }
 
